At start-up the program makes one attempt to add its Dial entry to the browser's menu. It does not wait if another process is holding the user's settings, so a short clash at that moment leaves the entry missing for the whole run, and the user has to restart the program to get it. The program should keep trying for a limited time after start-up, and once more if it closes while a try is still due. Start-up and the user interface must not be held up, and the log should show how it ended.

AddBrowserDialEntry makes one attempt per run. It reads the caption from the string table, calls AddIEMenuExtension with it, or AddIEDialMenuExtension when the caption is empty, and logs an error if the call fails. Its own comment admits the consequence: the entry is then missing until the next start.

That single attempt is also made under the least favourable conditions. OnAppStartup calls it inside a block that holds a CRegistryNoWait, because nobody should wait for these settings while the program starts. That choice is right for start-up time, but it means that a process holding the user's hive for only a moment is enough to lose the entry. This server process may then run all day without it.

Removing the CRegistryNoWait would be the smallest change, but it would bring back the delay that the comment in OnAppStartup deliberately avoids. A longer wait at start-up has the same fault. What the code lacks is a second chance later, when the clash has probably passed.

A worker thread could wait for the settings, but it would have to be stopped and joined during OnDestroy, and it would read the string table while the language module may be about to be freed. A window timer avoids both problems. The retry runs on the user-interface thread, where the first attempt already runs, and it can be cancelled from that same thread.

The retry must not block that thread either, because the automation object's calls and the controller's timers run there. So each later attempt takes its own CRegistryNoWait for the length of the write. A busy hive then makes the attempt fail quickly, and the next timer takes over.

The functions return only success or failure, so I cannot tell a busy hive from one that can never be written. Retrying forever would be pointless in the second case, so I use four growing waits: 5 seconds, 30 seconds, 2 minutes and 10 minutes. The early ones catch an ordinary clash, and the later ones cover a process that holds the settings for longer. After the fourth failure the log says that no further try follows until the next start.

The retry needs to know which wait comes next, and the class has no member for that. I put the index into the timer id instead: kDialEntryRetryTimer plus the position in kDialEntryRetryWaits, which gives ids 1100 to 1103. The base window's timers use ids 1000 to 1008, and a static_assert against kOfflineTimer keeps the new range above them. Because nothing is stored elsewhere, a window that is created again starts with the first wait.

CWnd::SetTimer accepts a timer procedure, so I pass a lambda without captures. It finds the window object with FromHandlePermanent and hands over the index. The alternative is a WM_TIMER handler in this class, but a later OnMessage entry replaces an earlier one for the same message, so it would displace the base's handling and have to forward every other timer. With a timer procedure the controller's timers are left alone.

A window timer repeats until it is killed, so RetryBrowserDialEntry kills its own timer before it writes. It then either logs success or schedules the next index. If SetTimer fails, ScheduleDialEntryRetry logs the same message as when the waits are used up, because the consequence for the user is the same.

Closing the program needs care too. If a retry is still due when OnDestroy runs, killing the timer silently would lose the entry again in a short run. EndDialEntryRetries therefore kills all four timers and makes one last attempt if any of them was set. This relies on KillTimer returning a nonzero value only for a timer that existed, which is the usual platform behaviour. After a successful write or an exhausted series no timer remains, so nothing is attempted.

Its place in OnDestroy matters. It has to come before the controller's Shutdown, which closes the log as its last step, and before ResourceLoader::FreeModule, so that the caption is still in the user's language. I put it directly after StopPosting. The last attempt does not wait for a busy hive, so it does not hold up the shutdown for one.

Suppose another process holds the hive for the first 3 seconds. Today the log gets one error and the entry stays missing for the rest of the run. With the change the same error is logged, timer 1100 fires after 5 seconds, the write succeeds and an information line says so. If the program closes after 4 seconds instead, the timer is still set and the attempt in OnDestroy writes the entry.

Now suppose the hive can never be written. Today that is one attempt and one error. With the change there are four more attempts, about 5, 35, 155 and 755 seconds after the first, each noted as information, and then a final error. The first error keeps its level, function name and text, so anything that looks for it in the log still finds it. When the first write succeeds, no timer is set and the start-up behaves as it does today.

A test should hold the settings while the window is created, release them, let the first timer fire, and then check that the entry exists and that no later timer remains. Two more cases are worth fixing in tests: closing the window with a retry due writes the entry, and a hive that stays unwritable gets exactly five attempts before the final message. The other settings call in the start-up block is a separate matter and stays as it is. Only the comments there and above AddBrowserDialEntry need to change, since the entry is no longer lost until the next start after one failure.

@@ -21,6 +21,9 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/RegisteredMessages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr const char *kClass = "CVeldDlg";
@@ -30,6 +33,14 @@
 constexpr COLORREF kStripText = 0xFFFFFF;
 // The pause before the controller goes, so that what its last threads posted is handled.
 constexpr DWORD kFinalPause = 100;
+
+// The waits, in milliseconds, before each further try at the browser's Dial menu entry when the
+// start-up could not write it: short ones for a passing clash, then longer ones. After the last
+// the entry is left to the next start.
+constexpr UINT kDialEntryRetryWaits[] = {5 * 1000, 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+// The timer of a retry has this id plus the index of its wait.
+constexpr UINT_PTR kDialEntryRetryTimer = 1100;
+static_assert(kDialEntryRetryTimer > CMainDialog::kOfflineTimer, "the retries need timer ids of their own");
 
 // Office versions whose hyperlink warning is turned off, where the user has them.
 constexpr const char *kOfficeCommonKeys[] = {
@@ -73,15 +84,84 @@
     }
 }
 
-// Another process of the user may hold the settings past their busy time-out: the entry is then
-// missing until the next start, which the log says.
-void AddBrowserDialEntry()
+// Writes the browser's Dial menu entry, with the caption of the string table where it has one.
+// False when the user's settings were busy or could not be written.
+bool WriteBrowserDialEntry()
 {
     const std::string caption = ResourceLoader::GetString(kDialMenuString);
-    if (!(caption.empty() ? AddIEDialMenuExtension() : AddIEMenuExtension(caption)))
-        LogEntry(LOG_ERROR, kClass, "OnAppStartup",
-                 "The browser's Dial menu entry could not be written: the user's settings were busy or could not "
-                 "be written.");
+    if (caption.empty())
+        return AddIEDialMenuExtension();
+    return AddIEMenuExtension(caption);
+}
+
+// The same after the start-up: the user-interface thread does not wait for busy settings.
+bool WriteBrowserDialEntryWithoutWaiting()
+{
+    platform::registry::CRegistryNoWait noWait;
+    return WriteBrowserDialEntry();
+}
+
+void RetryBrowserDialEntry(CWnd &window, std::size_t retry);
+
+// Sets the timer of the retry with that index. When the waits are used up, or the timer cannot
+// be set, the log says that the entry is left to the next start.
+void ScheduleDialEntryRetry(CWnd &window, std::size_t retry)
+{
+    if (retry < std::size(kDialEntryRetryWaits) &&
+        window.SetTimer(kDialEntryRetryTimer + retry, kDialEntryRetryWaits[retry],
+                        [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+                            if (CWnd *owner = CWnd::FromHandlePermanent(hwnd))
+                                RetryBrowserDialEntry(*owner, id - kDialEntryRetryTimer);
+                        }) != 0)
+        return;
+    LogEntry(LOG_ERROR, kClass, "ScheduleDialEntryRetry",
+             "The browser's Dial menu entry is not tried again until the next start.");
+}
+
+// A retry's timer has fired: one more try, and the next timer when it fails too.
+void RetryBrowserDialEntry(CWnd &window, std::size_t retry)
+{
+    // A timer repeats until it is killed, and each retry has its own.
+    window.KillTimer(kDialEntryRetryTimer + retry);
+    if (WriteBrowserDialEntryWithoutWaiting()) {
+        LogEntry(LOG_INFO, kClass, "RetryBrowserDialEntry",
+                 "The browser's Dial menu entry was written by a later try.");
+        return;
+    }
+    LogEntry(LOG_INFO, kClass, "RetryBrowserDialEntry",
+             "The browser's Dial menu entry could still not be written.");
+    ScheduleDialEntryRetry(window, retry + 1);
+}
+
+// Ends the retries with the window. One that was still due is made now, so that a short run does
+// not lose the entry. Call it while the log is open and the language is loaded.
+void EndDialEntryRetries(CWnd &window)
+{
+    bool due = false;
+    for (std::size_t retry = 0; retry < std::size(kDialEntryRetryWaits); ++retry) {
+        if (window.KillTimer(kDialEntryRetryTimer + retry))
+            due = true;
+    }
+    if (!due)
+        return;
+    if (WriteBrowserDialEntryWithoutWaiting())
+        LogEntry(LOG_INFO, kClass, "EndDialEntryRetries",
+                 "The browser's Dial menu entry was written at the end of the program.");
+    else
+        LogEntry(LOG_ERROR, kClass, "EndDialEntryRetries",
+                 "The browser's Dial menu entry could not be written before the end of the program.");
+}
+
+// The start-up's try. Another process of the user may hold the settings just then: the log says
+// so, and timers of `window` try again later.
+void AddBrowserDialEntry(CWnd &window)
+{
+    if (WriteBrowserDialEntry())
+        return;
+    LogEntry(LOG_ERROR, kClass, "OnAppStartup",
+             "The browser's Dial menu entry could not be written: the user's settings were busy or could not "
+             "be written.");
+    ScheduleDialEntryRetry(window, 0);
 }
 
 // A wait that serves the messages other threads send to this one meanwhile.
@@ -171,10 +251,11 @@
     LoadLanguage();
     {
         // No client waits for these: while another process writes the user's hive they are not
-        // made (and the log says so) rather than hold up the start.
+        // made rather than hold up the start. For the browser's entry the log says so, and it is
+        // tried again later.
         platform::registry::CRegistryNoWait noWait;
         DisableOfficeHyperlinkWarnings();
-        AddBrowserDialEntry();
+        AddBrowserDialEntry(*this);
     }
     LogEntry(LOG_INFO, kClass, "OnAppStartup", GetOSDescription());
 
@@ -256,6 +337,8 @@
     if (IApplicationControllerAccess *access = GetApplicationController())
         access->SetToolbarController(nullptr);
     StopPosting();
+    // Before the controller's shutdown closes the log and the language goes.
+    EndDialEntryRetries(*this);
     if (CApplicationController *controller = GetController())
         controller->Shutdown();
     if (m_optionsDialog.m_hWnd != nullptr)
